The harmonics readouts print made-up figures when the measurement has none. With no measured fundamental, they show "0.0 Hz" as the measured fundamental and an infinite pitch error, and a periodicity that is not a number prints as "nan". These should read as the usual dash, so that nobody mistakes a missing measurement for a real one. Readouts of a measured note must stay as they are.

`harmonics_readouts` takes the optional `fundamental_hz` with `value_or(0)` and then formats the result like any other frequency. THD, inharmonicity and noise floor are also optional, but they show the dash when they are absent. The fundamental is the exception: its absence turns into 0 Hz, and two rows are calculated from that number. The periodicity has a related problem. `confidence` is a required field, and the bridge documents that a null in such a field is read as NaN, which goes straight into `fixed_number_text`.

Take a measurement without a fundamental and `midi` 69. `format::hertz(0)` gives "0.0 Hz", and `midi_of(0)` is minus infinity, for which `format::note_name` returns a dash. The first row therefore reads "0.0 Hz · –", half a figure and half a placeholder. In the second row the logarithm of 0 / 440 is minus infinity, so the text is "440.0 Hz · error -inf ¢". With the new code these rows read "–" and "440.0 Hz · error –". A NaN `confidence` currently prints "nan" and will print "–".

I keep the requested pitch visible even when nothing was measured, because it follows from `midi` alone and is still correct. Only its error depends on the fundamental, so only the error becomes a dash, without a cents sign after it, just as the THD row drops its percent sign. Returning an empty list for an unpitched measurement would be simpler, but it would also discard the periodicity and noise floor, which may well be valid, and it would leave no rows at the positions that tests index into. The declaration describes the function as meant for measurements with a fundamental, so the panel probably checks for one first. The function still accepts an optional value, though, and should not depend on that check to avoid printing an infinity.

The test for a usable frequency is that it is finite and above zero, rather than merely present. A stored 0 Hz or NaN has no pitch either, and checking the value after `value_or(0)` handles absent and unusable fundamentals with the same condition. Both rows need this condition, so I put it in a small helper next to `midi_of`, with one text function for the fundamental and one for the error. For a usable fundamental the expressions are the same as before: 266 Hz against `midi` 60 still gives an error of "+28.7 ¢", and 440 Hz still reads "440.0 Hz · A4". The captions, the order and the number of rows do not change, so code that picks a row by index gets the same row.

A test should cover a measurement with no fundamental and `midi` 69, checking the first two values exactly, and a second one with a NaN `confidence`, checking the third. Repeating the first case with a fundamental of 0 would pin down that zero counts as not measured. An ordinary 440 Hz measurement belongs beside them, to show that its texts remain the same.

@@ -36,6 +36,23 @@
 
 // Fractional MIDI pitch of hz, with 440 Hz passed to format::midi_from_hz as the tuning reference.
 double midi_of(double hz) { return format::midi_from_hz(hz, 440); }
+
+// Whether hz is a frequency with a pitch. 0 Hz and non-finite values have neither a note nor an
+// offset in cents.
+bool has_pitch(double hz) { return std::isfinite(hz) && hz > 0; }
+
+// The measured fundamental with its note, e.g. "440.0 Hz · A4", or kMissing without a pitch.
+std::string fundamental_text(double hz) {
+  if (!has_pitch(hz)) return std::string(kMissing);
+  return format::hertz(hz) + " \u00B7 " + format::note_name(midi_of(hz));
+}
+
+// The signed offset of hz from requested_hz in cents, e.g. 266 Hz against 261.63 Hz gives
+// "+28.7 ¢", or kMissing when hz has no pitch.
+std::string pitch_error_text(double hz, double requested_hz) {
+  if (!has_pitch(hz)) return std::string(kMissing);
+  return tonvel_base::fixed_number_text(1200 * std::log2(hz / requested_hz), 1, true) + " \u00A2";
+}
 
 }  // namespace
 
@@ -99,16 +116,16 @@
 
 std::vector<ReadoutText> harmonics_readouts(const tonvel_bridge::Measurement& m, std::int64_t midi) {
   std::vector<ReadoutText> rows;
-  // An absent fundamental is treated as 0 Hz.
+  // An absent fundamental is treated as 0 Hz, which has no pitch and so reads as the dash.
   const double f1 = m.fundamental_hz.value_or(0);
   // Equal-tempered frequency with MIDI 69 at 440 Hz, so midi 60 gives about 261.63 Hz.
   const double requested = 440 * std::pow(2.0, (static_cast<double>(midi) - 69) / 12);
-  rows.push_back({"Measured fundamental", format::hertz(f1) + " \u00B7 " + format::note_name(midi_of(f1))});
-  // The error is the measured fundamental's signed offset in cents, e.g. 266 Hz against 261.63 Hz
-  // is about +28.7 ¢.
-  rows.push_back({"Requested pitch", format::hertz(requested) + " \u00B7 error " +
-                                         tonvel_base::fixed_number_text(1200 * std::log2(f1 / requested), 1, true) + " \u00A2"});
-  rows.push_back({"Periodicity (YIN clarity)", tonvel_base::fixed_number_text(m.confidence, 3)});
+  rows.push_back({"Measured fundamental", fundamental_text(f1)});
+  // The requested pitch is known without a measurement; only its error needs the fundamental.
+  rows.push_back({"Requested pitch", format::hertz(requested) + " \u00B7 error " + pitch_error_text(f1, requested)});
+  // The confidence is a required field, which reads as NaN when the library had no number for it.
+  rows.push_back({"Periodicity (YIN clarity)",
+                  std::isfinite(m.confidence) ? tonvel_base::fixed_number_text(m.confidence, 3) : std::string(kMissing)});
   // Each optional value shows the dash when the measurement lacks it.
   rows.push_back(
       {"THD (harmonics 2\u201332)", m.thd_percent ? tonvel_base::fixed_number_text(*m.thd_percent, 3) + " %" : std::string(kMissing)});
